Blocking waits on test loopback sockets notice an interruption or a thread kill only between 20 ms select calls, although Interrupt() promises to act at once, and idle waits wake fifty times a second for nothing. A wait should end as soon as the interruption, kill or socket change happens. A Connect cut short by a kill must leave no socket open. A connection or listener that could not be interrupted must not be handed out: report failure instead. A socket found ready right at the deadline should count as ready. Where two threads wait on one socket, a short delay is acceptable.

WaitFor is the one place where these sockets block. Today it checks the kill switch and the interrupt event, then calls select for at most kSlice, which is 20 ms, and starts again. select can only watch sockets, so an event that is set while select sleeps stays unnoticed until the slice ends.

The contract is stricter than that. The class promises that Interrupt makes waiting calls fail at once, and the kill switch describes its owner's blocking calls as waiting on Fd() beside their own work. WaitFor never touches Fd() or InterruptFd(); it only reads the flags between slices. ScriptedHttpServer interrupts its listener and then its connections when it stops, so each of those waits can add its own share of a slice.

Take a read wait with a 10 second limit where nothing arrives and Interrupt comes 5 ms into a slice. Under the present lines select sleeps on for about 15 ms before Raised(wake) is looked at again. If nobody interrupts, the same wait makes about 500 select calls. With the new lines the interrupt event is among the handles the thread sleeps on, so the sleep ends when the event is set and WaitFor returns Ready::Interrupted.

Shortening kSlice would be the smallest change, but it trades latency for even more wake-ups and never reaches zero. I prefer to sleep in WaitForMultipleObjects on up to four handles: one that Winsock sets for the socket, the interrupt event, and the two events of the kill switch. WSAEventSelect provides the first. Overlapped I/O would also give an event, but then connecting, accepting and sending would each need their own form of the call and their own cancellation, which is far more than this needs.

I do not want to derive readiness from the recorded network events. FD_CLOSE, for instance, is also raised when the peer merely ends its own sending side, which says nothing about whether we can write. If that counted as writable, a sender with a full buffer would go round without sleeping. So the event only means that it is time to look, and a select with a zero time-out in LookAt gives the answer. That keeps the present rule that a socket named in both sets counts as ready.

The order matters. SocketWatch makes the association before the first look, so a change that comes earlier is found by select and a later one sets the event. If I looked first and associated afterwards, I would have to rely on Winsock recording conditions that already hold. The association is made once per wait and not renewed in the loop, so a half-closed peer wakes the thread once rather than continuously.

A failed connection attempt deserves separate care, because Winsock reports it in the exception set and not in the write set. LookAt keeps that set. When the socket's event fires, I also read the recorded events with WSAEnumNetworkEvents, which unsets the event, and treat an error recorded for FD_CONNECT as Ready::Failed. Either source therefore leads Connect to the same refused result as now.

Winsock keeps only one event association per socket, and this is the real cost of the approach. If one thread waits to read while another waits to write on the same connection, the second takes over the first one's association. Likewise, I do not count on the event being set when another thread closes the socket. For both cases I cap each sleep at 100 ms and then look at the socket again, so such a wait is late by at most about that long rather than stuck. HostLauncher sends its request and then receives the answer in sequence, so it does not run into this. For an idle wait the cap means about ten looks a second instead of fifty.

The time limit needs care with units. WaitForMultipleObjects takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a burst of zero-length sleeps. With 50 ms left and nothing happening, the present code waits about 20, 20 and 10 ms, while the new code asks for a single sleep of 50 ms. I also move the look ahead of the deadline check. Otherwise an event that arrives just before the deadline could wake the thread and still be reported as a time-out, whereas today select returning with a ready socket counts at once. A kill or an interruption is still checked before the socket, so it wins over ready data.

Prompt kills make another weakness more relevant. UnwindIfKilled throws ThreadKilled out of WaitFor, and Connect holds its SOCKET as a plain value with closesocket only on the return paths. A thread killed while connecting therefore leaves that socket open, with nothing left that could close it. A small owner, OwnedSocket, closes it during unwinding. SocketWatch likewise drops its association and closes its event in its destructor, so no exit from WaitFor leaves either behind.

The error paths still close explicitly before they call SetLastError. The platform layer's last error probably ends up in the system's per-thread value, and closesocket may overwrite that. If I left the close to the destructor, it would run after SetLastError and could disturb the code the caller reads. This is why OwnedSocket has a Close method as well as a destructor.

The other gap is the interrupt event itself. NewEvent can return a null handle, and Connect, Open and Accept all pass its result straight to the new object. Such an object cannot be interrupted: Raised answers false for a null handle. WakeEventFor closes the socket in that case, sets kErrorIo and lets the three functions return nullptr, which is already their way to report failure. If the socket's own event cannot be made, WaitFor returns Ready::Failed.

Kill switch events may in principle be missing too, so I add a handle to the array only when it is not kNoWaitHandle. The flags are still read on every pass, so a missing event costs at most one 100 ms sleep and not a lost kill. After any wake-up except one for a failed connection attempt, the loop checks the flags in the same order as today, whichever handle ended the sleep.

A test should pin down the behaviour rather than a tight timing. One case interrupts an Accept and an idle Receive from a second thread and expects kErrorCancelled well before the time limit. Another has the peer end its sending side while our Send waits on a full buffer, and checks that Send still completes once the peer reads. A third runs Receive and Send on one connection from two threads and expects both to finish. For the kill path, a worker with a kill switch is killed during a Connect that cannot complete, and the process handle count should return to where it was; this one needs the most care, because a loopback connection usually succeeds or is refused by itself.

@@ -1,12 +1,14 @@
 // TCP on 127.0.0.1 over Winsock, for the test peers. Sockets are non-blocking;
-// every wait is a select in short slices that looks at the interrupt event
-// and the caller's kill switch between them.
+// every wait sleeps on events: one that Winsock sets when the socket changes,
+// the interrupt event, and those of the caller's kill switch.
 #include "testkit/LoopbackSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ErrorCodes.h"
 #include "platform/KillSwitch.h"
@@ -19,8 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest a select sleeps, and so about the longest an interruption or kill goes unnoticed.
-constexpr auto kSlice = std::chrono::milliseconds(20);
+// A sleep ends as soon as one of its events is set. This bounds how long it goes without a look at
+// the socket itself, for the cases in which the socket's event stays silent (see SocketWatch).
+constexpr auto kRecheck = std::chrono::milliseconds(100);
 
 // Winsock has to be started before the first socket call. call_once lets several threads come here
 // together, and this start is not undone, so Winsock stays up for the process.
@@ -38,10 +41,41 @@
   return static_cast<SOCKET>(fd);
 }
 
-// A manual-reset event, unset at first. Once Interrupt sets it nothing here resets it, so later
-// waits on the same object are interrupted too.
+// A manual-reset event, unset at first. Once Interrupt sets an object's event nothing here resets
+// it, so later waits on the same object are interrupted too.
 WaitHandle NewEvent() {
   return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Closes its socket unless Release gives it up first, so that a ThreadKilled thrown out of a wait
+// leaves no socket open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) noexcept : s_(s) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { Close(); }
+
+  // Error paths call this before SetLastError, as closing may change the last error.
+  void Close() noexcept {
+    const SOCKET s = Release();
+    if (s != INVALID_SOCKET) ::closesocket(s);
+  }
+  SOCKET Release() noexcept { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// Makes the interrupt event that goes with `s`. Without one Interrupt would do nothing, so on
+// failure this closes `s`, sets the last error and returns kNoWaitHandle.
+WaitHandle WakeEventFor(OwnedSocket& s) {
+  const WaitHandle wake = NewEvent();
+  if (wake == kNoWaitHandle) {
+    s.Close();
+    SetLastError(kErrorIo);
+  }
+  return wake;
 }
 
 // A timeout of 0 only looks at the event, without sleeping.
@@ -64,34 +98,90 @@
 
 enum class Ready { Yes, Interrupted, TimedOut, Failed };
 
+// Looks, without sleeping, whether `s` can be read (or written) or has failed; empty when neither.
+std::optional<Ready> LookAt(SOCKET s, bool write) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  // Winsock reports a failed connection attempt in this set and not in the write set; without it
+  // a refusal would look like a time-out.
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  const timeval noWait{0, 0};
+  // Winsock ignores the first argument, which other systems need as the highest descriptor plus
+  // one.
+  const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &noWait);
+  if (n < 0) return Ready::Failed;
+  if (n == 0) return std::nullopt;
+  // When both sets name the socket the answer is Yes, and the caller's own call brings out the
+  // error.
+  return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? Ready::Failed : Ready::Yes;
+}
+
+// While it lives, Winsock sets Event() when something happens on the socket that may end a wait for
+// reading (or writing). Winsock keeps one such association per socket: a second wait on the same
+// socket takes it over, and closing the socket ends it. kRecheck covers both.
+class SocketWatch {
+ public:
+  SocketWatch(SOCKET s, bool write) noexcept : s_(s), event_(NewEvent()) {
+    const long events = write ? FD_CONNECT | FD_WRITE | FD_CLOSE : FD_ACCEPT | FD_READ | FD_CLOSE;
+    armed_ = event_ != kNoWaitHandle && ::WSAEventSelect(s_, event_, events) == 0;
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+  ~SocketWatch() {
+    if (armed_) ::WSAEventSelect(s_, nullptr, 0);
+    if (event_ != kNoWaitHandle) ::CloseHandle(event_);
+  }
+
+  bool Armed() const noexcept { return armed_; }
+  WaitHandle Event() const noexcept { return event_; }
+  // Unsets the event. True when it stood for a connection attempt that failed.
+  bool TakeConnectFailure() noexcept {
+    WSANETWORKEVENTS seen{};
+    return ::WSAEnumNetworkEvents(s_, event_, &seen) == 0 && (seen.lNetworkEvents & FD_CONNECT) != 0 &&
+           seen.iErrorCode[FD_CONNECT_BIT] != 0;
+  }
+
+ private:
+  SOCKET s_;
+  WaitHandle event_;
+  bool armed_ = false;
+};
+
 // Waits until `s` can be read (or written) or has failed.
 Ready WaitFor(SOCKET s, bool write, WaitHandle wake, Clock::time_point deadline) {
+  // Made before the first look: a change before that look is seen by it, a later one sets the event.
+  SocketWatch watch(s, write);
+  const KillSwitch* ks = CurrentKillSwitch();
+  WaitHandle handles[4];
+  DWORD count = 0;
+  const auto add = [&](WaitHandle h) {
+    if (h != kNoWaitHandle) handles[count++] = h;
+  };
+  add(watch.Event());
+  add(wake);
+  if (ks != nullptr) {
+    add(ks->Fd());
+    add(ks->InterruptFd());
+  }
   for (;;) {
     UnwindIfKilled();
-    const KillSwitch* ks = CurrentKillSwitch();
     // Checked before the socket, so an interruption wins over data that is ready.
     if (Raised(wake) || (ks != nullptr && ks->Interrupted())) return Ready::Interrupted;
+    if (!watch.Armed()) return Ready::Failed;
+    // The event only says that it is time to look: a peer that ends its stream sets it too, which
+    // does not make the socket writable.
+    if (const auto found = LookAt(s, write)) return *found;
     const auto now = Clock::now();
     if (now >= deadline) return Ready::TimedOut;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    // With 50 ms left and nothing happening, the waits are about 20, 20 and 10 ms.
-    const auto slice = std::min<std::chrono::microseconds>(left, kSlice);
-    fd_set ready, failed;
-    // select overwrites the sets with its results, so they are filled anew for each slice.
-    FD_ZERO(&ready);
-    // Winsock reports a failed connection attempt in this set and not in the write set; without it
-    // a refusal would look like a time-out.
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval tv{static_cast<long>(slice.count() / 1000000), static_cast<long>(slice.count() % 1000000)};
-    // Winsock ignores the first argument, which other systems need as the highest descriptor plus
-    // one.
-    const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
-    if (n < 0) return Ready::Failed;
-    // When both sets name the socket the answer is Yes, and the caller's own call brings out the
-    // error. When n is 0 only the slice is over, and the loop goes on.
-    if (n > 0) return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? Ready::Failed : Ready::Yes;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto nap = std::min<std::chrono::milliseconds>(left, kRecheck);
+    const DWORD n = ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(nap.count()));
+    if (n == WAIT_FAILED) return Ready::Failed;
+    // The first handle is the socket's event, as an unarmed watch does not get here.
+    if (n == WAIT_OBJECT_0 && watch.TakeConnectFailure()) return Ready::Failed;
   }
 }
 
@@ -120,26 +210,30 @@
   // Set before connect, which then returns at once with WSAEWOULDBLOCK and leaves the time limit
   // to WaitFor.
   NonBlocking(s);
+  OwnedSocket owned(s);
   const sockaddr_in a = Loopback(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
       ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    ::closesocket(s);
+    owned.Close();
     SetLastError(kErrorConnectionRefused);
     return nullptr;
   }
   // The connection has no event yet, as nobody else can hold it; only the kill switch can cut this
-  // wait short.
+  // wait short. A kill throws from here, and `owned` then closes the socket.
   const Ready r = WaitFor(s, true, kNoWaitHandle, After(timeout));
   int error = 0;
   int len = sizeof error;
   ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
   if (r != Ready::Yes || error != 0) {
-    ::closesocket(s);
+    owned.Close();
     // Anything but a time-out is reported as a refused connection.
     SetLastError(r == Ready::TimedOut ? kErrorTimedOut : kErrorConnectionRefused);
     return nullptr;
   }
-  return std::unique_ptr<LoopbackConnection>(new LoopbackConnection(static_cast<intptr_t>(s), NewEvent()));
+  const WaitHandle wake = WakeEventFor(owned);
+  if (wake == kNoWaitHandle) return nullptr;
+  return std::unique_ptr<LoopbackConnection>(
+      new LoopbackConnection(static_cast<intptr_t>(owned.Release()), wake));
 }
 
 LoopbackConnection::~LoopbackConnection() {
@@ -244,8 +338,11 @@
   }
   // Accept relies on this: a blocking accept would not see the event or the deadline.
   NonBlocking(s);
+  OwnedSocket owned(s);
+  const WaitHandle wake = WakeEventFor(owned);
+  if (wake == kNoWaitHandle) return nullptr;
   return std::unique_ptr<LoopbackListener>(
-      new LoopbackListener(static_cast<intptr_t>(s), NewEvent(), ntohs(a.sin_port)));
+      new LoopbackListener(static_cast<intptr_t>(owned.Release()), wake, ntohs(a.sin_port)));
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -261,8 +358,11 @@
     if (c != INVALID_SOCKET) {
       // Receive and Send count on WSAEWOULDBLOCK to reach their interruptible wait.
       NonBlocking(c);
+      OwnedSocket owned(c);
+      const WaitHandle wake = WakeEventFor(owned);
+      if (wake == kNoWaitHandle) return nullptr;
       return std::unique_ptr<LoopbackConnection>(
-          new LoopbackConnection(static_cast<intptr_t>(c), NewEvent()));
+          new LoopbackConnection(static_cast<intptr_t>(owned.Release()), wake));
     }
     const Ready r = WaitFor(s, false, wake_, deadline);
     if (r != Ready::Yes) {
